When a damaged key-value store is moved aside, its SQLite journal and WAL files should travel with it as one set. Today a companion that cannot be moved is silently left beside the fresh store, an earlier companion copy can be overwritten, and a candidate name that cannot be looked up makes the search run forever. Choose a name that is free for the database and the companions present. If a companion cannot be moved, try to restore the original files and report an error. The console line should also name the companion copies that were kept.

The recovery path treats the database and its companions unequally. If `fs::rename` fails on the damaged database, `moveAside` throws an `Error` with the system's reason. If it fails on a companion, the result lands in `ec` and nobody reads it, so the function returns as though everything had moved. The comment beside `COMPANION_SUFFIXES` says why this matters: a hot journal that is left behind would be replayed into the fresh store. The one failure the code is written to prevent is therefore the one it does not notice.

The choice of name has a related gap. The loop asks only whether `aside` exists, not whether `aside` plus a companion suffix does. Suppose `save.db` is damaged and has a `save.db-journal`, while the folder holds a `save.db.damaged-1-journal` but no `save.db.damaged-1`. The present lines accept number 1. If the old journal copy is a plain file, POSIX rename semantics replace it, although the comment above the loop promises that earlier copies are not overwritten. If it is a directory, the rename fails and `save.db-journal` stays next to the fresh store.

The same condition also treats a lookup error as a taken name, because `|| ec` leads to `continue`. That is harmless only if the next number can succeed. On a file system that limits names to 255 bytes, a store with a 246-character ASCII file name gets a first candidate of 256 characters. The lookup fails, and every later candidate is at least as long, so the loop never reaches a usable name. For a game that opens its store at start-up, that is a hang instead of an error.

I want to know which companions are present before anything moves, and to reuse that answer for both the name check and the renames. In the first example, the new code finds `-journal`, sees that `save.db.damaged-1-journal` is taken, and settles on `save.db.damaged-2` with `save.db.damaged-2-journal`. I check only the suffixes that are actually present. Checking all three would refuse a long but usable name on behalf of a companion that does not exist, and a store without companions should keep getting the name it gets today.

Lookup failures become errors through a small helper, `isTaken`, which throws with the name and the system's message. The 246-character example then ends at its first candidate with an `Error` instead of looping. Since both the companion lookup and the name check run before the first rename, an error from either leaves all the files where they were.

When a companion cannot be moved, throwing alone is not enough. The database would already be under its new name, and the next attempt to open the path would create a fresh file right beside the stuck companion. So I undo the move first. `putBack` returns the database before the companions, because a journal is of no use at the old path without its database. If the database cannot go back, the companions already moved stay with it. The error text then says that part of the store is still at the new name, so the files can be found.

Deleting a stuck companion would be simpler, but the header promises that a damaged file is kept and never deleted, and a journal may be what someone needs to rescue the contents. Moving the companions before the database is another option, but it still needs an undo when a later rename fails, so it saves nothing. One case deserves leniency: a companion that disappears between the lookup and its rename is no longer a threat to the fresh store, so I skip it when the error is `no_such_file_or_directory`.

For callers, the new failures fit the existing contract, since `openFile` is documented to throw `stage::Error` when the file cannot be opened or created. `openForPlay` is documented never to throw and to hold writes in memory while the file is unusable, so a game should keep playing and try again later. `ResilientKeyValueStore` probably catches these errors in the same way as the existing ones, but that still has to be checked.

The console line needs the companions too, otherwise someone who copies only the named database may miss its journal. `moveAside` therefore returns the new database path together with the suffixes that moved, and `openFile` prints each companion copy after the database. With no companions the line reads exactly as it does today. With a journal it reads `kept it as "save.db.damaged-2", "save.db.damaged-2-journal" and started a fresh store`.

A test should pin down the name choice: a damaged file, a companion, and a taken companion name at number 1 must lead to number 2, with the older copy intact. SQLite may consume some companions during the failed open, so which suffix suits that test still has to be checked. An overlong file name should give an `Error`. The undo is harder to provoke portably, because it needs a companion rename that fails after the database rename succeeds.

@@ -1,8 +1,8 @@
 /*
  * Opens stores and holds the one the game shares. Opening a file first makes its folder, then
- * tries the database; only an error that means damage leads to moving the file away and trying
- * once more, and other errors go to the caller. The number parser at the end gives text entries
- * one strict reading.
+ * tries the database; only an error that means damage leads to moving the file away, together with
+ * its companions, and trying once more, and other errors go to the caller. The number parser at the
+ * end gives text entries one strict reading.
  */
 #include "engine/platform/KeyValueStore.hpp"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/ErrorGuard.hpp"
 #include "engine/platform/ResilientKeyValueStore.hpp"
@@ -31,24 +32,63 @@
 // file: left behind, a hot journal would be replayed into the fresh store.
 const char* const COMPANION_SUFFIXES[] = {"-journal", "-wal", "-shm"};
 
-// Moves the damaged file (and its companions) to the first free "<path>.damaged-<n>".
-std::string moveAside(const std::string& path) {
+// A damaged store after its move: the new path of the database, and the suffixes of the companions
+// that went with it.
+struct DamagedCopy {
+    std::string database;
+    std::vector<std::string> suffixes;
+};
+
+// A name that cannot be looked up is an error: counting it as taken could try names forever.
+bool isTaken(const std::string& name) {
+    std::error_code ec;
+    bool taken = fs::exists(name, ec);
+    if (ec) throw Error("key-value store: cannot look up \"" + name + "\": " + ec.message());
+    return taken;
+}
+
+// Undoes a move that stopped halfway, the database first. False when a file could not go back; that
+// file and those after it stay under their new names.
+bool putBack(const std::string& path, const DamagedCopy& copy) {
+    std::error_code ec;
+    fs::rename(copy.database, path, ec);
+    for (const std::string& suffix : copy.suffixes)
+        if (!ec) fs::rename(copy.database + suffix, path + suffix, ec);
+    return !ec;
+}
+
+// Moves the damaged file and its companions, as one set, to the first "<path>.damaged-<n>" that is
+// free for all of them. Throws when one cannot be moved, after putting the others back.
+DamagedCopy moveAside(const std::string& path) {
+    std::vector<std::string> present;
+    for (const char* suffix : COMPANION_SUFFIXES)
+        if (isTaken(path + suffix)) present.push_back(suffix);
     // Counts up until a name is free, so earlier damaged copies are not overwritten: with
     // "save.db.damaged-1" present, the next is "save.db.damaged-2".
     for (int n = 1;; ++n) {
         std::string aside = path + ".damaged-" + std::to_string(n);
         std::error_code ec;
-        if (fs::exists(aside, ec) || ec) continue;
+        bool taken = isTaken(aside);
+        for (const std::string& suffix : present) taken = taken || isTaken(aside + suffix);
+        if (taken) continue;
         fs::rename(path, aside, ec);
         if (ec)
             throw Error("key-value store: cannot move the damaged \"" + path + "\" aside: " + ec.message());
-        for (const char* suffix : COMPANION_SUFFIXES) {
+        DamagedCopy copy{aside, {}};
+        for (const std::string& suffix : present) {
             // The suffix goes after the new name ("save.db.damaged-1-journal"), so the companions
             // still match the moved database by SQLite's naming.
-            std::string companion = path + suffix;
-            if (fs::exists(companion, ec)) fs::rename(companion, aside + suffix, ec);
+            fs::rename(path + suffix, aside + suffix, ec);
+            // Gone since the lookup: nothing is left that could reach the fresh store.
+            if (ec == std::errc::no_such_file_or_directory) continue;
+            if (ec) {
+                std::string why = ec.message();
+                if (!putBack(path, copy)) why += "; part of the store is still at \"" + aside + "\"";
+                throw Error("key-value store: cannot move \"" + path + suffix + "\" aside: " + why);
+            }
+            copy.suffixes.push_back(suffix);
         }
-        return aside;
+        return copy;
     }
 }
 
@@ -69,9 +109,12 @@
         // A lock or a missing permission says nothing about the contents, so such a file stays
         // where it is.
         if (!error.meansDamagedFile()) throw;
-        std::string aside = moveAside(path);
+        DamagedCopy copy = moveAside(path);
         std::cerr << "key-value store: \"" << path << "\" is damaged (" << error.what() << "); kept it as \""
-                  << aside << "\" and started a fresh store\n";
+                  << copy.database << "\"";
+        for (const std::string& suffix : copy.suffixes)
+            std::cerr << ", \"" << copy.database << suffix << "\"";
+        std::cerr << " and started a fresh store\n";
         // Outside the try block, so a second failure reaches the caller instead of moving files
         // again.
         return std::make_unique<SqliteKeyValueStore>(path);
